When a network port receives a Telnet command that needs an answer while another thread is sending a frame, the reader waits for that frame to finish, and it holds the receive data lock meanwhile. A server that stops reading until its own output is taken can then stall the port: the frame waits for the server, the server for the reader, and the reader for the frame. Let the reader go on receiving while a frame is being sent. The answer must still reach the server, in order, and never inside a frame. The bytes sent for frames and requests stay as they are.

I start from what the reader does with a Telnet command. WaitEvent takes dataMutex_, calls TcpReceive, and passes the bytes to Take. Take runs client_.Receive, which separates the line data from the commands and writes any answers into reply_. If taken.reply is above zero, Take calls Send at once, and Send locks sendMutex_ and calls TcpSendAll. All of that happens on the reader's thread with dataMutex_ still held.

Write uses the same sendMutex_ and holds it for the whole of its own TcpSendAll. The socket header says that TcpSendAll waits for room as long as it takes. So a frame that cannot leave keeps sendMutex_ for an unlimited time, and a reader that owes an answer is stuck behind it.

That is a cycle and not just a delay. Suppose a server handles both directions in one loop and is blocked writing line data to us. It reads nothing, so our frame cannot finish. The only thing that would free the server is our reader taking its bytes, and the reader is waiting for sendMutex_. None of the three can move until the port is closed or the connection fails.

Holding dataMutex_ during that wait makes it worse. Any other call that needs the receive buffer's lock, probably including a purge from another thread, is stuck as well. So there are two things to separate: finding an answer must not mean waiting for a frame, and sending an answer must not happen under the data lock.

The smallest idea is to try sendMutex_ with try_lock and to leave the answer in a queue when that fails. It has a gap. The writer may look at the queue, find it empty and be about to unlock at the moment the reader adds an answer and fails to get the lock. That answer then stays behind until something else is sent. The standard also lets try_lock fail without cause. I want the test for an empty queue and the end of the sending turn to be one step.

So I replace the long-held mutex with a turn. A small class, Sender, has a mutex held only for bookkeeping, a flag taken_ that says a thread is sending, a condition variable for threads that want the turn, and a vector owed_ of answers. Send and SendEscaped wait for the turn, send with the mutex released, and then call PayAndEndTurn. That function sends whatever is in owed_ and clears taken_ in the same critical section in which it finds owed_ empty. An answer added before that point is sent by the thread that has the turn. An answer added after it meets a free turn, so the reader sends it itself.

The reader's side splits into two calls. Owe appends to owed_ and never touches the connection, so Take may call it under dataMutex_. PayOwed returns at once if nothing is owed or another thread has the turn. Otherwise it takes the turn and sends. WaitEvent calls it after the block that holds dataMutex_ has ended, and Settle calls it right after Take, where no lock is held yet.

A concrete case: the writer is sending a frame of 1024 bytes, all 0xFF, which is 2048 bytes on the wire after escaping, and the server sends 255 253 1, asking for an option this client does not do. The refusal is probably the three bytes 255 252 1. Today Take calls Send with those three bytes and stops at sendMutex_ until all 2048 bytes have gone. With the turn, Owe stores the three bytes, PayOwed sees taken_ set and returns, and the reader goes back to receiving. When the 2048 bytes are out, the writer's thread sends the three bytes and gives up the turn.

The other case is an idle sender. The same 255 253 1 arrives while no frame is going out, as during the open. Today the reader locks sendMutex_ without waiting and sends the answer. In the new code PayOwed finds taken_ false, takes the turn and sends the same three bytes straight away. So the negotiation keeps its order: each answer goes out before the next read.

A dedicated thread for the answers would go further, because the reader would then never call TcpSendAll. It would also mean one more thread per open port, with its start and its join to get right, for a few bytes that are rarely needed. With the turn, the reader can still wait in TcpSendAll for its own short answer if no frame is being sent and the socket has no room. I accept that, since the socket interface offers no send that refuses to wait, and by then the data lock is free.

The queue needs a bound or a reason not to have one. A fixed array would force a choice on overflow between dropping an answer and waiting again, and both are wrong here. I use vectors with kReplySize reserved, the most that one read can owe, so ordinary use allocates nothing after the open. The client header keeps a count of answers per option with a limit of four, which should keep the total small even for a server that repeats itself. That the limit is enforced still has to be checked in the client's code.

Failure and closing need no extra state. If sending owed answers fails, the connection has ended, and the reader learns that from its own receive. That is why the result is ignored, as Take ignores it today. Write reports only whether its own frame went out. If the port is closed while one thread sends and another waits for the turn, TcpSendAll fails, the first thread gives up the turn, and the second gets it and fails in the same way.

The rest follows from moving the sending out of NetSerial. The greeting, the SIGNATURE request and the line settings go through sender_.Send. Write picks SendEscaped for Telnet and Send for a raw connection. The raw path no longer copies the frame into a buffer first, but the bytes are the same. The escape buffer moves into Sender and is filled only by the thread that has the turn, so two writers cannot overwrite each other's frame. The private Send and sendMutex_ have no use left.

A test should use a local peer that stops reading, let frames fill the socket buffers until a Write blocks, and then have the peer send an option request followed by data. The reader must deliver that data while the Write is still blocked. Once the peer reads again, it must find every frame whole and the refusal between two frames or after the last one. A second test should check that a refusal with no write in progress arrives without any later Write to carry it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,98 @@
 // The fixed buffers of one connection: reads, their data and the answers they
 // owe, and one escaped frame.
 constexpr std::size_t kReceiveSize = 4096;
+constexpr std::size_t kReplySize = kReceiveSize + rfc2217::kReplySlack;
 constexpr std::size_t kFrameMax = 1024;
 constexpr std::size_t kSendSize = rfc2217::EscapedMaxSize(kFrameMax);
+
+// The sending half of one connection: frames and requests, sent by the thread
+// that has them, and the answers owed to the server, which the reader finds
+// in what it receives. One thread at a time has the turn to send, and keeps
+// it for a whole piece, so that nothing lands inside a frame. The reader does
+// not wait for a frame: a server may read nothing until its own bytes are
+// taken, and the frame could then not finish before the reader goes on.
+class Sender {
+ public:
+  explicit Sender(platform::TcpStream& stream) : stream_(stream) {
+    owed_.reserve(kReplySize);
+    paying_.reserve(kReplySize);
+  }
+
+  // Sends the bytes as they are, once the turn is free. False when the
+  // connection has ended.
+  bool Send(const std::uint8_t* bytes, std::size_t n) {
+    WaitForTurn();
+    const bool sent = platform::TcpSendAll(stream_, bytes, n);
+    PayAndEndTurn();
+    return sent;
+  }
+
+  // The same for a frame of at most kFrameMax bytes, escaped for Telnet.
+  bool SendEscaped(const std::uint8_t* data, std::size_t n) {
+    WaitForTurn();
+    const std::size_t size = rfc2217::Client::Escape(data, n, frame_);
+    const bool sent = platform::TcpSendAll(stream_, frame_, size);
+    PayAndEndTurn();
+    return sent;
+  }
+
+  // Puts an answer to the server aside; never waits for the connection.
+  void Owe(const std::uint8_t* bytes, std::size_t n) {
+    std::lock_guard lock(mutex_);
+    owed_.insert(owed_.end(), bytes, bytes + n);
+  }
+
+  // Sends the answers put aside. When another thread has the turn it returns
+  // at once: that thread sends them before it gives the turn up.
+  void PayOwed() {
+    {
+      std::lock_guard lock(mutex_);
+      if (owed_.empty() || taken_) return;
+      taken_ = true;
+    }
+    PayAndEndTurn();
+  }
+
+ private:
+  void WaitForTurn() {
+    std::unique_lock lock(mutex_);
+    turnFree_.wait(lock, [this] { return !taken_; });
+    taken_ = true;
+  }
+
+  // The turn ends under the same lock that finds nothing owed, so an answer
+  // is either sent here or finds the turn free.
+  void PayAndEndTurn() {
+    std::unique_lock lock(mutex_);
+    while (!owed_.empty()) {
+      paying_.swap(owed_);
+      lock.unlock();
+      // A failure is the end of the connection, which the reader finds itself.
+      (void)platform::TcpSendAll(stream_, paying_.data(), paying_.size());
+      lock.lock();
+      paying_.clear();
+    }
+    taken_ = false;
+    lock.unlock();
+    turnFree_.notify_one();
+  }
+
+  platform::TcpStream& stream_;
+  std::mutex mutex_;  // held for the fields below, never while sending
+  std::condition_variable turnFree_;
+  bool taken_ = false;
+  std::vector<std::uint8_t> owed_;
+  // These two belong to the thread that has the turn.
+  std::vector<std::uint8_t> paying_;
+  std::uint8_t frame_[kSendSize] = {};
+};
 
 class NetSerial final : public platform::SerialBackend {
  public:
   NetSerial(platform::TcpStreamPtr stream, NetAddress::Kind kind)
-      : stream_(std::move(stream)), telnet_(kind == NetAddress::Kind::Rfc2217) {
+      : stream_(std::move(stream)),
+        telnet_(kind == NetAddress::Kind::Rfc2217),
+        sender_(*stream_) {
     settings_.baudRate = 115200;
   }
 
@@ -44,7 +131,7 @@
     if (telnet_) {
       std::uint8_t greeting[rfc2217::kGreetingSize];
       const std::size_t n = client_.Greeting(greeting);
-      if (!Send(greeting, n)) return false;
+      if (!sender_.Send(greeting, n)) return false;
     }
     return true;
   }
@@ -66,6 +153,7 @@
       if (n == -2) continue;
       if (n <= 0) return false;
       const std::size_t got = Take(static_cast<std::size_t>(n));
+      sender_.PayOwed();
       for (std::size_t i = 0; i < got && serverText_.size() < kServerTextMax; ++i) {
         const char c = static_cast<char>(data_[i]);
         if ((c >= 0x20 && c < 0x7F) || c == '\n') serverText_ += c;
@@ -82,7 +170,7 @@
     std::uint8_t request[rfc2217::kPurgeSize];
     const std::uint32_t before = client_.Server().signatures;
     const auto start = Clock::now();
-    if (!Send(request, client_.SignatureRequest(request))) return false;
+    if (!sender_.Send(request, client_.SignatureRequest(request))) return false;
     awaitedSignatures_ = before + 1;
     const bool alive = Settle(start + limit, [](const rfc2217::ServerView&) { return false; }, true);
     roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -124,7 +212,7 @@
     // after it too. There is nothing to purge by then anyway: the controller
     // asks for a frame only when it has the previous one.
     n += client_.Purge(rfc2217::kPurgeBoth, request + n);
-    if (!Send(request, n)) return false;
+    if (!sender_.Send(request, n)) return false;
     sentLine_ = line;
     lineSent_ = true;
     const auto start = Clock::now();
@@ -187,19 +275,23 @@
         case platform::TcpWaitResult::Readable:
           break;
       }
-      std::lock_guard lock(dataMutex_);
-      if (dataEnd_ > dataStart_) return platform::WaitResult::RxChar;
-      const long n = platform::TcpReceive(*stream_, raw_, sizeof raw_);
-      if (n == -2) continue;
-      if (n <= 0) {
-        if (closed_) return platform::WaitResult::Closed;
-        // The server, its machine or the network has gone: the link is lost
-        // as when a USB adapter is pulled out.
-        gone_ = true;
-        return platform::WaitResult::Gone;
+      {
+        std::lock_guard lock(dataMutex_);
+        if (dataEnd_ > dataStart_) return platform::WaitResult::RxChar;
+        const long n = platform::TcpReceive(*stream_, raw_, sizeof raw_);
+        if (n == -2) continue;
+        if (n <= 0) {
+          if (closed_) return platform::WaitResult::Closed;
+          // The server, its machine or the network has gone: the link is lost
+          // as when a USB adapter is pulled out.
+          gone_ = true;
+          return platform::WaitResult::Gone;
+        }
+        dataStart_ = 0;
+        dataEnd_ = Take(static_cast<std::size_t>(n));
       }
-      dataStart_ = 0;
-      dataEnd_ = Take(static_cast<std::size_t>(n));
+      // Without dataMutex_: sending may have to wait for room.
+      sender_.PayOwed();
     }
   }
 
@@ -226,15 +318,8 @@
   bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
     written = 0;
     if (closed_ || count > kFrameMax) return false;
-    std::lock_guard lock(sendMutex_);
-    std::size_t n = 0;
-    if (telnet_) {
-      n += rfc2217::Client::Escape(data, count, send_ + n);
-    } else {
-      std::memcpy(send_ + n, data, count);
-      n += count;
-    }
-    if (!platform::TcpSendAll(*stream_, send_, n)) return false;
+    const bool sent = telnet_ ? sender_.SendEscaped(data, count) : sender_.Send(data, count);
+    if (!sent) return false;
     written = count;
     return true;
   }
@@ -250,21 +335,17 @@
   const std::string& ServerText() const { return serverText_; }
 
  private:
-  // Decodes raw_[0, n) into data_ and sends what it owes the server. The
-  // caller holds dataMutex_ or is the only thread about.
+  // Decodes raw_[0, n) into data_ and puts aside what it owes the server. The
+  // caller holds dataMutex_ or is the only thread about; it has the answers
+  // sent (Sender::PayOwed) when it no longer holds the lock.
   std::size_t Take(std::size_t n) {
     if (!telnet_) {
       std::memcpy(data_, raw_, n);
       return n;
     }
     const auto taken = client_.Receive(raw_, n, data_, reply_);
-    if (taken.reply > 0) (void)Send(reply_, taken.reply);
+    if (taken.reply > 0) sender_.Owe(reply_, taken.reply);
     return taken.data;
-  }
-
-  bool Send(const std::uint8_t* bytes, std::size_t n) {
-    std::lock_guard lock(sendMutex_);
-    return platform::TcpSendAll(*stream_, bytes, n);
   }
 
   platform::TcpStreamPtr stream_;
@@ -286,12 +367,11 @@
   std::mutex dataMutex_;
   std::uint8_t raw_[kReceiveSize] = {};
   std::uint8_t data_[kReceiveSize] = {};
-  std::uint8_t reply_[kReceiveSize + rfc2217::kReplySlack] = {};
+  std::uint8_t reply_[kReplySize] = {};
   std::size_t dataStart_ = 0;
   std::size_t dataEnd_ = 0;
 
-  std::mutex sendMutex_;
-  std::uint8_t send_[kSendSize] = {};
+  Sender sender_;  // everything that goes to the server; uses *stream_
 };
 
 }  // namespace
